A renewal run can end with a report or a deleted count that does not match the table. A number without a row, or one listed twice, is recorded as having given way although no row was deleted for it. If a delete fails during Settle, the callback may already have received lines, and rows already deleted are counted but no longer reportable. If reading the defaults fails in begin, the unfinished new row stays in the cursor. Records should match the actual deletes, Settle should report only after its last delete, and a failed begin should discard that row.

The class keeps two records of what it deletes: the counter m_deleted and the list m_gaveWay. The list is what Settle reports from and what Restore brings rows back from. Both records are only useful if one entry in the list means exactly one deleted row, and the present code does not guarantee that.

The first gap is in giveWay. It calls take for each number that may go, appends whatever comes back to m_gaveWay and sets gave to true. But take also returns a Gone when Locate finds no row. That Gone has the number and no values, and it is not counted. So giveWay records a delete that did not happen and tells its caller that a row gave way.

Take giveWay with the numbers 7 and 7 for row 12, where row 7 exists, is not taken and is not needed, and m_deleted is 0. The first pass deletes the row, raises m_deleted to 1 and appends an entry with values. The second pass finds nothing and appends a second entry for 7 without values. When a later line brings 7 back, Restore erases one entry and lowers the count to 0, but the empty entry stays. Settle then reports row 7 as deleted although it is back in the table.

With the single number 9 and no row 9, the present code returns true, leaves m_deleted at 0 and records 9. Settle would name a row that never existed, and a Restore of 9 would take the count to -1. Under the new lines take returns before it touches either record, so giveWay returns false and there is nothing to report or bring back. In the example with 7 twice there is one entry and a count of 1, and both are gone after Restore.

I want the two records to change in one place, so take itself appends to m_gaveWay and increments m_deleted directly after Delete. The alternative is to test the returned Gone in giveWay and again in Settle, for example by checking whether its values are empty. That repeats the rule in two places and relies on an indirect sign of failure. With the recording inside take, giveWay only compares m_deleted with its value at the start. The return value of take is then unused by both callers, but its declaration is in the header, and I leave that alone.

The order of the checks in giveWay should stay as it is. Needed is asked before the row is located, so a row that has to stay is not searched for by giveWay itself. The header says that a true result means the cursor stands elsewhere, and callers pass that result on. Returning true only after a real delete fits that contract better than the present flag does.

The second gap is in Settle. It copies m_gaveWay into the local list gone, adds each row it deletes to that local list, and calls row for each needed row in the middle of the same loop. If a later delete raises, the local list disappears with the stack frame. The counter still includes those deletes, but no list names them, and the callback has already received some lines of a report that will never be complete.

Suppose the table holds 3, 5 and 8, none of them taken or kept. Row 3 is needed, 5 and 8 are not, and the delete of 8 raises. Today the callback has received the line for 3, m_deleted is 1, and row 5 exists only in the lost local list. With the new lines the callback has received nothing, m_deleted is 1 and m_gaveWay holds row 5 with its values. If the caller then runs Settle again and the delete succeeds, the callback gets 3 first, then 5 and 8.

To get there, Settle uses take for its deletes, which puts them straight into m_gaveWay, and collects its lines in a small file-local class. The existing name function takes a Row callback, so I can pass it the collecting callback and leave it as it is. The lines go to the real callback only once the whole text is built. The order stays: needed rows in the order of the walk, then deleted rows sorted by number with their values.

I considered splitting Settle further, so that it decides about every row before it deletes any. That would change when Needed is asked. At present each answer is given after the earlier rows of the walk have been deleted, and a derived class could depend on that. So I keep the decision and the delete together in one loop and defer only the reporting.

One consequence is visible to a callback: it now runs after the last delete, so the cursor no longer stands on the needed row being reported. The callback receives the finished text and message, so it probably has no reason to read the cursor, but the callers have to be checked for this. During the report GaveWay is also true for rows that Settle itself deleted. m_gaveWay is still cleared at the end, so if the callback itself raises, the deleted rows remain recorded, and a repeated Settle would hand on some lines twice.

The third gap is in begin. It appends a row, lets setDefaults fill it, reads the values and then calls Cancel. If setDefaults or a field lookup raises, Cancel is skipped and the cursor stays in insert state. The dataset posts a modified record before it moves, so the next First or Locate on this cursor could store exactly the row that the comment says is never posted.

A guard object fits here, because the row has to be cancelled on every way out once it has been appended. On the normal path I call Cancel explicitly, so an error from it still reaches the caller as it does now. Only when the scope ends through another error does the destructor cancel, and there it swallows a second error so that the first one is the one reported. An error raised by Append itself happens before the guard is complete, so the guard does not cover that case.

Tests should pin down each of these on a small table with a derived class whose Needed is controllable. For giveWay they need a repeated number and a missing one, checking the result, Deleted, GaveWay and the report after Restore. For Settle they need a BeforeDelete handler that raises for one row, checking that no line arrives, and then a second Settle with the complete report. For begin they need a setDefaults that fills a field and then raises, followed by a check that the table is in browse state with its old row count. An ordinary run with one needed, one early and one late deleted row should confirm that the order of the lines is unchanged.

@@ -2,8 +2,9 @@
  * Clears a table of numbered rows that are no longer wanted and reports, through a callback, what
  * was deleted and what stays because it is still needed. A run starts with begin, which resets the
  * bookkeeping and learns the values of a new row. Taken, giveWay and Restore then record which
- * numbers are used, deleted early or brought back, and Settle deletes and reports the rest. Save
- * and Back copy and put back this bookkeeping only, not the rows of the table.
+ * numbers are used, deleted early or brought back. Settle deletes the rest and, once the last row
+ * is deleted, reports the whole run. Save and Back copy and put back this bookkeeping only, not the
+ * rows of the table.
  */
 #include "data/RowRenewal.h"
 
@@ -14,6 +15,65 @@
 #include <algorithm>
 
 namespace rdesk {
+
+namespace {
+
+// A new row that is only read from and never posted. Drop cancels it; when an error ends the scope
+// before that, the destructor does. Left in the cursor, a row with values would be posted by the
+// next move.
+class TUnpostedRow
+{
+public:
+    explicit TUnpostedRow(db::Table &table) : m_table(table) { m_table.Append(); }
+    ~TUnpostedRow()
+    {
+        if (m_dropped)
+            return;
+        try {
+            m_table.Cancel();
+        } catch (...) {
+            // The error that ended the scope is the one the caller is to see.
+        }
+    }
+    TUnpostedRow(const TUnpostedRow &) = delete;
+    TUnpostedRow &operator=(const TUnpostedRow &) = delete;
+
+    void Drop()
+    {
+        m_dropped = true;
+        m_table.Cancel();
+    }
+
+private:
+    db::Table &m_table;
+    bool m_dropped = false;
+};
+
+// The protocol rows of a run, collected while rows are still being deleted and handed on together.
+class TRenewalReport
+{
+public:
+    // Valid as long as this report lives.
+    TRowRenewal::Row Collector()
+    {
+        return [this](const QString &text, const QString &message) { m_lines.append(Line{text, message}); };
+    }
+    void HandOn(const TRowRenewal::Row &row) const
+    {
+        for (const Line &line : m_lines)
+            row(line.text, line.message);
+    }
+
+private:
+    struct Line
+    {
+        QString text;
+        QString message;
+    };
+    QList<Line> m_lines;
+};
+
+} // namespace
 
 QString JoinedNames(const QString &first, const QString &second)
 {
@@ -44,13 +104,13 @@
     m_deleted = 0;
     // the values of a new row, which a row's own values are compared with
     m_defaults.clear();
-    // This row exists only so that the defaults can be read from it; it is cancelled below and
-    // never posted.
-    m_table.Append();
+    // This row exists only so that the defaults can be read from it; it is cancelled below, also
+    // when setting or reading them fails.
+    TUnpostedRow fresh(m_table);
     setDefaults(m_table);
     for (const Value &v : std::as_const(m_values))
         m_defaults.insert(v.field, valueText(v, m_table.FieldByName(v.field).Value()));
-    m_table.Cancel();
+    fresh.Drop();
 }
 
 void TRowRenewal::Taken(int nr)
@@ -70,26 +130,29 @@
 {
     Gone gone;
     gone.nr = nr;
-    // A number without a row comes back with no values and is not counted as deleted.
+    // A number without a row comes back with no values and is neither counted nor recorded.
     if (!m_table.Locate(m_key, nr))
         return gone;
     // Copied before the delete, because afterwards the cursor no longer stands on this row.
     gone.values = current();
     m_table.Delete();
+    // Recorded and counted here only, so that each entry of the list is one deleted row, also when
+    // a later delete fails.
+    m_gaveWay.append(gone);
     ++m_deleted;
     return gone;
 }
 
 bool TRowRenewal::giveWay(const QList<int> &numbers, int nr)
 {
-    bool gave = false;
+    const int before = m_deleted;
     for (int other : numbers) {
         if (other == nr || Kept(other) || m_taken.contains(other) || !Needed(other).isEmpty())
             continue;
-        m_gaveWay.append(take(other));
-        gave = true;
-    }
-    return gave;
+        take(other);
+    }
+    // A number without a row, or named a second time, deletes nothing and so does not count.
+    return m_deleted != before;
 }
 
 bool TRowRenewal::GaveWay(int nr) const
@@ -106,6 +169,7 @@
     for (auto v = it->values.constBegin(); v != it->values.constEnd(); ++v)
         m_table.FieldByName(v.key()).SetValue(v.value());
     m_gaveWay.erase(it);
+    // The entry stood for one counted delete (see take), which is undone with it.
     --m_deleted;
     return true;
 }
@@ -129,21 +193,26 @@
     QList<int> numbers;
     for (m_table.First(); !m_table.Eof(); m_table.Next())
         numbers << m_table.FieldByName(m_key).AsInteger();
-    // Rows that gave way earlier are reported with those deleted here, in number order: 7 earlier
-    // and 3 now give 3, 7.
-    QList<Gone> gone = m_gaveWay;
+    // Nothing is handed to the caller before the last delete: when one fails, no part of a report
+    // is out, and the rows deleted so far stay in m_gaveWay for a later Settle to report.
+    TRenewalReport report;
+    const Row collect = report.Collector();
     for (int nr : std::as_const(numbers)) {
         if (Kept(nr) || m_taken.contains(nr))
             continue;
+        // Asked row by row, after the deletes before it, as the answer may depend on them.
         const QString need = Needed(nr);
         if (need.isEmpty())
-            gone << take(nr);
+            take(nr);
         else if (m_table.Locate(m_key, nr))
-            row(Text(nr, current()), need);
-    }
-    std::sort(gone.begin(), gone.end(), [](const Gone &a, const Gone &b) { return a.nr < b.nr; });
-    for (const Gone &g : std::as_const(gone))
-        name(g, row);
+            collect(Text(nr, current()), need);
+    }
+    // Rows that gave way earlier are reported with those deleted here, in number order: 7 earlier
+    // and 3 now give 3, 7.
+    std::sort(m_gaveWay.begin(), m_gaveWay.end(), [](const Gone &a, const Gone &b) { return a.nr < b.nr; });
+    for (const Gone &g : std::as_const(m_gaveWay))
+        name(g, collect);
+    report.HandOn(row);
     m_gaveWay.clear();
 }
 
